The forward-up builder test spells out its expected matrices as runs of single-row checks, and two of the three runs never state row 3. Make the expectations shorter to read and have them cover the full matrix in each case, so a wrong bottom row cannot slip through.

The test checks three built matrices through separate `GetRow` comparisons. The result of `FromForwardUp` with an up vector of length 2 gets three of them, the result of `FromForwardUpUnnormalised` gets four, and the camera result `v` gets three. The repetition hides the matrix being described, and it also makes it easy to leave out a row. That has happened twice: among these three runs, row 3 is pinned to (0, 0, 0, 1) just for the unnormalised form.

I replace each run with one comparison against a `Matrix44` literal, using the matrix overload of `ExpectNear`. A local helper taking three or four rows would also remove the repetition, but it would add a name for something the aggregate already expresses. The literal reads in the same row order as the matrix is stored. The matrix overload also labels a mismatch with its row and column, whereas the `Vec4` overload does not say which row it was given.

Take forward (0, 0, 1, 1) and up (0, 2, 0, 1). The present lines accept rows (1, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 1, 0) with anything in row 3, so a bottom row of (0, 0, 0, 0) passes. Under the new lines that bottom row fails at row 3, column 3, where 1 is expected. For `v`, the comparison with `u` shows that the two entries agree, yet a bottom row that is wrong in both alike still passes today. The new literal rejects that as well. The unnormalised case compares the same sixteen values as before, including the stored w of 5 in row 2.

The header documents row 3 as (0, 0, 0, 1) for both `FromForwardUp` and `FromForwardUpUnnormalised`, and the camera form ends in the latter, so the stricter expectations follow from the stated contract. The tolerance stays 0, because the row is a constant and involves no rounding. The comparison of `v` with `u` stays, since it alone ties the two entry points together.

@@ -78,16 +78,12 @@
   ExpectNear(m, Matrix44::kIdentity, 0);
   // Only row 0 is normalised.
   Matrix44::FromForwardUp(m, Vec4{0, 0, 1, 1}, Vec4{0, 2, 0, 1});
-  ExpectNear(Matrix44::GetRow(m, 0), Vec4{1, 0, 0, 0}, 0);
-  ExpectNear(Matrix44::GetRow(m, 1), Vec4{0, 2, 0, 0}, 0);
-  ExpectNear(Matrix44::GetRow(m, 2), Vec4{0, 0, 1, 0}, 0);
+  // Whole matrices are compared, so row 3 = (0, 0, 0, 1) is checked for every form.
+  ExpectNear(m, Matrix44{{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
 
   // The unnormalised form keeps forward as stored, w included.
   Matrix44::FromForwardUpUnnormalised(m, Vec4{0, 0, 3, 5}, Vec4{0, 1, 0, 0});
-  ExpectNear(Matrix44::GetRow(m, 0), Vec4{3, 0, 0, 0}, 0);
-  ExpectNear(Matrix44::GetRow(m, 1), Vec4{0, 9, 0, 0}, 0);
-  ExpectNear(Matrix44::GetRow(m, 2), Vec4{0, 0, 3, 5}, 0);
-  ExpectNear(Matrix44::GetRow(m, 3), Vec4{0, 0, 0, 1}, 0);
+  ExpectNear(m, Matrix44{{{3, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 3, 5}, {0, 0, 0, 1}}}, 0);
 
   // The camera form normalises forward and clears both w before building.
   Matrix44 v, u;
@@ -96,9 +92,7 @@
   Matrix44::FromForwardUpV(v, Vec4{0, 0, 3, 5}, Vec4{0, 2, 0, 7});
   Matrix44::FromUnitForwardUp(u, Vec4{0, 0, 3, 5}, Vec4{0, 2, 0, 7});
   ExpectNear(v, u, 0);
-  ExpectNear(Matrix44::GetRow(v, 0), Vec4{2, 0, 0, 0}, 0);
-  ExpectNear(Matrix44::GetRow(v, 1), Vec4{0, 2, 0, 0}, 0);
-  ExpectNear(Matrix44::GetRow(v, 2), Vec4{0, 0, 1, 0}, 0);
+  ExpectNear(v, Matrix44{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
 }
 
 TEST(Matrix44, UpperThreeByThreeIsTheTransposeOfMatrix33) {
